The settings-load fuzz target accepts a successful load without ever using the connection settings it produced. The connection strings of the five databases and the address of the Redis cache come straight from the input, yet nothing parses them, although the service does so as soon as it asks for a pool. After a successful load, the target should also open the pool of each configured database and of the cache, without connecting anywhere. It should abort on a refusal without a message, on a pool built from the wrong record, or on a pool that is not reused. Each input should start with no pools.

After a successful load the target checks that every settings group is published, reads the idle timeout of the Redis record and the thread count of the web server record, and moves on to the allow-list. The database records are never looked at beyond the check that `GetDbConfig()` is not null. Their connection strings are copied from the input into a record and stay there unread.

That is a gap, because those strings are the part of the settings with a grammar of their own. A database string has a user, an optional password, a `tcp(...)` or `unix(...)` address, a database name and percent-encoded parameters, while the cache has a `host:port` address that may hold a bracketed IPv6 form. The service parses them on the first request for a pool, through `GetDbPool` and `GetRedisPool`. A bug there is reachable from the same file this target already writes, so the mutation work is being spent without reaching that parser.

Both functions suit a fuzz target. Their contract is that opening a pool checks the string and connects to nothing, since connections are made later by the pool's own calls. I therefore need no server, and an input cannot make the run dial anywhere as long as I never call `Query`, `Exec` or `Do`. One side effect is that opening a pool makes the process ignore SIGPIPE, which does not matter here because the target only writes to its scratch file.

I could call `ParseConnectionString` directly on each string, but that would cover only the database half and would skip the lookup from a name to its record. Going through `GetDbPool` exercises the path the service uses, including that lookup. A separate target for the parser alone would reach the grammar faster, but it would not replace this check, because only a loaded file shows that the string in the XML is the one that reaches the pool.

The lookup deserves a real assertion. `GameDB` and `GameModel` are easy to confuse, and swapping them would go unnoticed if I only asked whether some pool came back. So I keep a small table, `kDatabases`, that pairs each name with the `DbConfig` accessor for its record, and compare the connection string in the pool's `Config()` with the one in the record. I compare only that string and not the whole record, because the pool treats an idle limit above the open limit as equal to the open limit, and I do not want to depend on whether its copy of the config reflects that.

The remaining checks follow the documented contract. A refusal must carry a message, just as a failed load must. An empty connection string must not produce a pool. Since a pool is opened on first use and replaced only when its record changes, a second call with the same settings must return the same pointer. A name outside the five is refused, so `openPools` ends with one such name. The two pool classes share the `Config().ConnectionString` shape, so one template, `checkPool`, serves them both and takes the getter as a callable in order to call it twice.

Take an input whose `AdminDB` connection string is `user@unix(/run/db.sock)/game`, with the other four database strings and the cache address empty, and suppose the load accepts it. Under the present lines the target reads `IdleTimeout` and `Threads` and goes on, and the string is never parsed. Under the new lines `GetDbPool("AdminDB")` returns a pool whose config holds exactly that string, and the second call returns the same pool. The other four databases and the cache are refused, each with a message.

Now let the same element hold `user@tcp(`, which has no closing bracket. Today the result is the same as before: the load succeeds and nothing notices the malformed text. With the pools opened, the parser has to reject it with a message, and a crash, an exception or an empty message ends the run. This is the kind of truncated text that mutation produces all the time.

State between inputs needs care. `configs::ResetForTesting()` is described as restoring values and records, and forgetting pools is a separate call, `ResetPoolsForTesting()`. Without it, an input that repeats an earlier string could be handed the earlier pool and skip the parser, and a crash might depend on what ran before. I call it beside the other resets, before the load, so that a saved input replays alone in the same way.

I also hold the `DbConfig` record in a local `shared_ptr` instead of taking a reference through a temporary, since the record is now used over a longer stretch and the accessors are meant to be used that way. Pools are opened only after a successful load, because a failed load makes the service exit and promises nothing about its records. The target probably links the pool code already, as the functions belong to the same settings module, but that still has to be checked in the fuzz build. Seed inputs worth having are one valid `tcp` string, one `unix` string and one bracketed cache address.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings load: the input is written as a settings
 // file and read through the start-up loading (configs::Load, the same path
 // as Init without the exit), then the allow-list entries of root/AllowedIps
-// are added to the allow-list as the service does at start. A load ends in
+// are added to the allow-list as the service does at start. The connection
+// pools of the loaded databases and of the Redis cache are opened too, which
+// parses their connection strings and connects to nothing. A load ends in
 // filled settings or an error with a message; nothing may crash, hang or
 // throw.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,20 @@
 namespace ipMgr = keel::framework::ipMgr;
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// A configured database: its name for GetDbPool and the accessor of its record.
+struct Database {
+  std::string_view Name;
+  const configs::DBConfig& (configs::DbConfig::*Record)() const;
+};
+
+constexpr Database kDatabases[] = {
+    {"AdminDB", &configs::DbConfig::AdminConfig},
+    {"UserDB", &configs::DbConfig::UserConfig},
+    {"GameDB", &configs::DbConfig::GameConfig},
+    {"PlayerDB", &configs::DbConfig::PlayerConfig},
+    {"GameModel", &configs::DbConfig::GameModelConfig},
+};
 
 // One scratch file for the whole run, rewritten for every input.
 const std::string& scratchPath() {
@@ -45,6 +62,32 @@
   if (!ok) std::abort();
 }
 
+// Asks `get` for a pool: it is refused with a message, or built from the
+// record that holds `connectionString` (never from an empty one).
+template <class Get>
+void checkPool(const Get& get, const std::string& connectionString) {
+  const auto pool = get();
+  if (!pool) {
+    check(!pool.error().Message.empty());
+    return;
+  }
+  check(*pool != nullptr && !connectionString.empty());
+  check((*pool)->Config().ConnectionString == connectionString);
+  // Opened on first use: the next call gets the same pool.
+  const auto again = get();
+  check(again && *again == *pool);
+}
+
+// Opens the pool of every configured database and of the Redis cache; no
+// command is run on them, so nothing is connected.
+void openPools(const configs::DbConfig& db) {
+  for (const Database& d : kDatabases) {
+    checkPool([&d] { return configs::GetDbPool(d.Name); }, (db.*d.Record)().ConnectionString);
+  }
+  checkPool([] { return configs::GetRedisPool(); }, db.GetRedisConfig().ConnectionString);
+  check(!configs::GetDbPool("NoSuchDB"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +100,7 @@
 
   keel::fuzz::WriteFile(scratchPath().c_str(), std::string_view(reinterpret_cast<const char*>(data), size));
   configs::ResetForTesting();
+  configs::ResetPoolsForTesting();
   ipMgr::ResetForTesting();
 
   const keel::Expected<void> loaded = configs::Load(scratchPath());
@@ -67,9 +111,12 @@
     check(configs::GetDbConfig() && configs::GetFunctionConfig() && configs::GetManageCenterConfig() &&
           configs::GetMonitorConfig() && configs::GetLogMgrConfig() && configs::GetWebServerConfig() &&
           configs::GetAllowedIps());
-    const auto& redis = configs::GetDbConfig()->GetRedisConfig();
-    (void)redis.IdleTimeout.count();
+    const std::shared_ptr<const configs::DbConfig> db = configs::GetDbConfig();
+    (void)db->GetRedisConfig().IdleTimeout.count();
     (void)configs::GetWebServerConfig()->Threads;
+
+    // The connection strings are parsed when the pools are opened.
+    openPools(*db);
 
     // The allow-list entries: non-empty, trimmed, added as the service does.
     for (const std::string& e : *configs::GetAllowedIps()) {
